The value setter tests ignore the status of the plug reads and writes they make themselves, so a failed read can pass as the expected value. A bool read that fails gives false, and the locked-plug test can reuse the 3 it read earlier. Readings are also too coarse: unit values are compared without their unit, and int arrays only by length. Each failed plug read or write should fail the test and name the plug, and readings should cover unit and elements. Cover a refused read for every value kind and a refused write to a locked double plug.

The tests judge the setters by reading the plug back, so they are only as reliable as the helpers that read and write it. At present those helpers call getValue and setValue and discard the MStatus that both return. A host call that fails therefore says nothing, and whatever value is at hand goes on into the comparison.

NumericKind::read is the clearest case, and its own comment admits it: the value is value-initialized, so a failed read yields zero. Zero is a legitimate reading for some kinds. Take a bool plug that should hold false after an undo. If that read fails, value stays false, read returns false, and the comparison with the expected false passes although nothing was read.

The locked-plug test has the same flaw in another form. It declares one double value, reads the plug into it, expects 3.0, and later reads into the same variable again. The fault hook documents that a refused typed read leaves the value as it was. If the second read were refused, value would still be 3.0 from the first one, and the check that removeLast writes nothing would pass without looking at the plug.

Writes have a smaller version of the problem. When a direct write that prepares the plug is refused, the plug keeps its previous value and the test carries on. A later comparison may catch this, but it then blames the setter for a preparation step that went wrong. Reporting the write where it fails gives the right cause.

I route the plug access of the kinds through two small templates, readPlug and writePlug. Each compares the status with MS::kSuccess and adds the plug's name to the failure message. With the bool example, the returned value is still false, but the test is already marked as failed with "could not read" and the plug's name, so a matching false no longer hides anything.

I considered making the failed value distinguishable instead, for example by starting each read from an unusual number. That cannot work for bool, which has only two values, and it would need a separate choice for strings and objects. The status is the direct answer to whether the read happened, so I check that.

The check is EXPECT_EQ and not ASSERT_EQ because the read functions return a value, and a fatal assertion only compiles in a function returning void. Changing every read to use an out parameter would alter all the comparisons for little gain. A non-fatal failure is enough to turn the test red, and the comparisons that follow only add detail.

The unit kinds have a second weakness. UnitKind::read returns value.value(), the bare number in whatever unit the object carries. A reading of 4 meters and a reading of 4 centimeters would both give 4.0 and compare equal. Reading them through a fixed unit gives about 400 and 4. The host probably hands back the same unit on every read today, so current results should not move, but the comparison stops depending on that.

For the fixed units I use asCentimeters for MDistance, asRadians for MAngle and as(MTime::kFilm) for MTime. Three overloads of inFixedUnit keep UnitKind a single template. Passing the unit as a template argument would also work, but it would touch each struct that derives from UnitKind only to say the same thing. Exact comparison of doubles remains sound because equal values in equal units go through the same conversion.

Object plugs are compared by data.length() alone. Two arrays of length 2 read as equal even when their elements differ, so a setter that kept the size and lost the contents would pass. Returning the elements as a std::vector<int> closes that: a plug that should hold {2, 2} and holds {0, 0} now compares unequal, where both used to read as 2. Since makeArray fills each array with its own size, the existing values stay distinct.

ObjectKind::read needs one extra step. If the plug read fails, value is still a null MObject, and attaching MFnIntArrayData to it would produce a second failure about the same event. So readPlug returns whether it succeeded, and the object reading returns an empty vector at once when it did not. When the read succeeds but the object is not an int array, the status of the function set is checked separately, because otherwise that case would look like an array of length zero.

The helpers deserve tests of their own, since a checker that silently stops checking is the very fault being repaired. For each kind I arm a refusal of MPlug::getValue on the plug and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that the reading reports it. That macro expects exactly one failure, which is another reason for the early return in the object case. The test also checks that the fault was used up, and that the next reading equals the one taken before the fault.

For writes, one case on a locked translateX holding 3 is enough, because every kind's write goes through the same writePlug. Writing 8.0 must report "could not write", and the plug must still read 3. I stay with the double kind here because the locked-plug test already relies on the host refusing a double write to translateX, whereas refusal on the other attribute types is something I would still have to check.

In the locked-plug test itself, the shared variable goes away and both checks call DoubleKind::read(plug). Each call starts from its own fresh value and checks its own status, so the second 3.0 can only come from a second successful read. The expected number and the order of the steps stay as they are.

@@ -23,25 +23,43 @@
 #include <maya/MString.h>
 #include <maya/MTime.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The host calls behind every kind's read and write. A refused call leaves a value that can look
+// like the expected one, so the status is checked here and a failure names the plug.
+// readPlug returns whether the read succeeded; value is only meaningful when it did.
+template <typename Value>
+bool readPlug(const MPlug& plug, Value& value) {
+    const MStatus status = plug.getValue(value);
+    EXPECT_EQ(status, MS::kSuccess) << "could not read " << plug.name().asChar();
+    return status == MS::kSuccess;
+}
+
+template <typename Value>
+void writePlug(MPlug& plug, Value& value) {
+    const MStatus status = plug.setValue(value);
+    EXPECT_EQ(status, MS::kSuccess) << "could not write " << plug.name().asChar();
+}
 
 // Each kind: how to make its attribute, two distinct values, how to append
 // its setter, and how to read the plug back in a comparable form.
 template <typename Value, typename Readable>
 struct NumericKind {
     using Held = Value;
-    // The value is value-initialized, so a read that fails yields zero. It is then converted to
-    // Readable, which is int for ShortKind and CharKind.
+    // The value is converted to Readable, which is int for ShortKind and CharKind. A read that
+    // fails yields zero, but readPlug has then failed the test already.
     static Readable read(const MPlug& plug) {
         Value value{};
-        plug.getValue(value);
+        readPlug(plug, value);
         return static_cast<Readable>(value);
     }
-    static void write(MPlug& plug, Held value) { plug.setValue(value); }
+    static void write(MPlug& plug, Held value) { writePlug(plug, value); }
 };
 
 // The default of 0.5 differs from first(). That matters because the unreadable-value test compares
@@ -108,16 +126,27 @@
     static void append(DKmayaModifier& m, const MPlug& p, char v) { m.setCharValue(p, v); }
 };
 
+// One fixed unit per unit class, so that equal numbers in different units do not compare equal.
+double inFixedUnit(const MDistance& value) {
+    return value.asCentimeters();
+}
+double inFixedUnit(const MAngle& value) {
+    return value.asRadians();
+}
+double inFixedUnit(const MTime& value) {
+    return value.as(MTime::kFilm);
+}
+
 template <typename Unit>
 struct UnitKind {
     using Held = Unit;
-    // Only the number is compared, in whatever unit the returned object holds it.
+    // The number is compared in the fixed unit, whatever unit the returned object holds it in.
     static double read(const MPlug& plug) {
         Unit value;
-        plug.getValue(value);
-        return value.value();
-    }
-    static void write(MPlug& plug, Held value) { plug.setValue(value); }
+        readPlug(plug, value);
+        return inFixedUnit(value);
+    }
+    static void write(MPlug& plug, Held value) { writePlug(plug, value); }
 };
 
 struct DistanceKind : UnitKind<MDistance> {
@@ -172,10 +201,10 @@
     }
     static std::string read(const MPlug& plug) {
         MString value;
-        plug.getValue(value);
+        readPlug(plug, value);
         return value.asChar();
     }
-    static void write(MPlug& plug, Held value) { plug.setValue(value); }
+    static void write(MPlug& plug, Held value) { writePlug(plug, value); }
 };
 
 // Object plugs carry data objects; an int array tells two values apart.
@@ -185,8 +214,8 @@
         MFnTypedAttribute fn;
         return fn.create("arrayValue", "arv", MFnData::kIntArray, makeArray(7));
     }
-    // Makes an array of size elements, each equal to size. read() returns only the length, so
-    // makeArray(2), makeArray(5) and the default makeArray(7) read as 2, 5 and 7.
+    // Makes an array of size elements, each equal to size. read() returns the elements, so
+    // makeArray(2), makeArray(5) and the default makeArray(7) differ in length and in content.
     static MObject makeArray(int size) {
         MIntArray values(static_cast<unsigned>(size), size);
         MFnIntArrayData data;
@@ -197,13 +226,22 @@
     static void append(DKmayaModifier& m, const MPlug& p, const MObject& v) {
         m.setObjectValue(p, v);
     }
-    static unsigned read(const MPlug& plug) {
+    static std::vector<int> read(const MPlug& plug) {
         MObject value;
-        plug.getValue(value);
-        MFnIntArrayData data(value);
-        return data.length();
-    }
-    static void write(MPlug& plug, Held value) { plug.setValue(value); }
+        // After a failed read there is no object to attach to, and the failure is reported.
+        if (!readPlug(plug, value)) {
+            return {};
+        }
+        MStatus status;
+        MFnIntArrayData data(value, &status);
+        EXPECT_EQ(status, MS::kSuccess) << plug.name().asChar() << " holds no int array";
+        std::vector<int> elements;
+        for (unsigned i = 0; i < data.length(); ++i) {
+            elements.push_back(data[i]);
+        }
+        return elements;
+    }
+    static void write(MPlug& plug, Held value) { writePlug(plug, value); }
 };
 
 template <typename Kind>
@@ -260,6 +298,21 @@
     EXPECT_EQ(Kind::read(this->plug), before);
 }
 
+// A read the host refuses must fail the test by itself, because the value it leaves behind can
+// equal the expected one, as false does for BoolKind.
+TYPED_TEST(SetValueOpTest, ARefusedReadIsReportedByTheReading) {
+    using Kind = TypeParam;
+    const auto before = Kind::read(this->plug);
+
+    host::faults::failNext("MPlug::getValue", this->plug.name().asChar());
+    EXPECT_NONFATAL_FAILURE(Kind::read(this->plug), "could not read");
+    EXPECT_FALSE(host::faults::armedFor("MPlug::getValue"));
+    host::faults::clear();
+
+    // The fault fires once, so the next reading is real again and finds the plug unchanged.
+    EXPECT_EQ(Kind::read(this->plug), before);
+}
+
 // A value the host can not read is restored by undo as the attribute's
 // default, which is what the same attribute reads on a fresh node (every
 // default here differs from a value-initialized one).
@@ -312,9 +365,7 @@
         EXPECT_EQ(e.message().rfind("Error setting double value: ", 0), 0u) << e.message();
     }
     EXPECT_EQ(modifier.executedCount(), 0u);
-    double value = 0;
-    plug.getValue(value);
-    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(DoubleKind::read(plug), 3.0);
 
     // Dropping the refused step has nothing to put back, so it neither
     // fails nor writes, even once the plug would take the value.
@@ -323,8 +374,19 @@
     // stays 3 and the modifier is empty.
     modifier.removeLast(1);
     EXPECT_EQ(modifier.size(), 0u);
-    plug.getValue(value);
-    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(DoubleKind::read(plug), 3.0);
+}
+
+// The direct writes that prepare a plug must not pass in silence either when
+// the host refuses them.
+TEST_F(SetValueFailureTest, ARefusedDirectWriteIsReported) {
+    ASSERT_TRUE(dktest::run("createNode -n lockedHolder transform"));
+    ASSERT_TRUE(dktest::run("setAttr lockedHolder.translateX 3"));
+    ASSERT_TRUE(dktest::run("setAttr -lock true lockedHolder.translateX"));
+    MPlug plug = dktest::plugByName("lockedHolder.translateX");
+
+    EXPECT_NONFATAL_FAILURE(DoubleKind::write(plug, 8.0), "could not write");
+    EXPECT_EQ(DoubleKind::read(plug), 3.0);
 }
 
 }  // namespace
